When the report reads the list file back in batches, running out of memory while collecting a batch's lines ends the whole report, even though a smaller batch might have fitted. The report should carry on with smaller batches in that case, with the same text as before, and give up for lack of memory only when a batch is already small. On a machine short of memory, a slower report is worth more than none.

`LineBatch::read` takes up to `BATCH_ENTRIES` entries, which is 1,048,576, sorts them by offset and keeps their lines in `text_` until the batch is written. At 249 characters per line, that is up to 261,095,424 bytes of text, plus the vectors beside it. While the string or a vector grows, its old and new blocks exist side by side, so the peak is higher still. The function catches nothing, so a `std::bad_alloc` leaves it at once. `with_recovery_point` then turns it into `ErrorCode::no_memory`, and the report ends there. Yet the batch size is a speed choice: it makes the reads mostly sequential, and a smaller batch gives the same lines with more seeks.

I make the size a limit that the batch object can lower. `read` becomes a loop around the existing filling code, which moves into a private `fill`. When `fill` throws `std::bad_alloc`, `read` looks at how many entries had been taken, halves that number, frees the buffers and starts again from the same `first`. A smaller fixed `BATCH_ENTRIES` would be simpler, but it would cost every large report extra seeks for the sake of the few that run short. Halving the entries actually taken, rather than the limit, also avoids useless rounds when the results hold far fewer entries than the limit.

Starting again is safe because the caller gets the items only once `read` returns, and `fill` clears its buffers and walks from `first` each time. The buffers have to be given back for real: `clear()` keeps capacity, and moving an empty string into `text_` may keep it too, so I swap each buffer with an empty one. The lowered limit stays for later batches, since trying the full size again would probably fail again. There is a floor of 4,096 entries. At or below it, the exception is passed on, so a true shortage still ends as `ErrorCode::no_memory`. The number taken never exceeds the limit and the new limit is always below the number taken, so the loop ends.

Take 3,000,000 reported entries where the text of a full batch does not fit. Under the present lines, the first `read` throws and no entry line is reported. Under the new ones, 1,048,576 entries were taken, the limit becomes 524,288, and the text needs at most 130,547,712 bytes. If that fits, the report goes on with that size. If a vector fails to grow at 700,000 entries, the next limit is 350,000. With 3,000 entries and a failed allocation, the outcome is the same as today: the number is under the floor, so the exception leaves `read`.

A test should force reading in pieces with well over 4,096 entries, refuse allocations above some size, and compare the report with one made without that refusal, including groups that span two batches. A second case should refuse memory for a handful of entries and expect `ErrorCode::no_memory`.

@@ -17,21 +17,44 @@
 
 namespace {
 
-// Entries reported per batch. Their lines are read in file order, which
-// turns a seek per entry into a mostly sequential read of the list, and
+// Entries reported per batch, at most. Their lines are read in file order,
+// which turns a seek per entry into a mostly sequential read of the list, and
 // held until the batch is written: at most 249 characters each.
 constexpr std::size_t BATCH_ENTRIES = 1 << 20;
+
+// Where memory runs short, batches shrink, but not below this.
+constexpr std::size_t MIN_BATCH_ENTRIES = 1 << 12;
 
 // A run of entries of results with their lines, read in file order.
 class LineBatch {
  public:
   // Takes up to BATCH_ENTRIES entries from `first` and reads their lines;
-  // returns the entry behind the batch.
+  // returns the entry behind the batch. When memory runs out, tries again
+  // with half the entries; later batches then keep to that size.
   const FileEntry* read(const FileEntry* first, LineAtOffsetReader& list, char* line) {
+    for (;;) {
+      try {
+        return fill(first, list, line);
+      } catch (const std::bad_alloc&) {
+        const std::size_t taken = items_.size();
+        if (taken <= MIN_BATCH_ENTRIES) {
+          throw;
+        }
+        limit_ = std::max(MIN_BATCH_ENTRIES, taken / 2);
+        release();
+      }
+    }
+  }
+
+  const std::vector<ReportItem>& items() const { return items_; }
+
+ private:
+  // One attempt at a batch of up to limit_ entries.
+  const FileEntry* fill(const FileEntry* first, LineAtOffsetReader& list, char* line) {
     items_.clear();
     order_.clear();
     const FileEntry* entry = first;
-    for (; entry != nullptr && items_.size() < BATCH_ENTRIES; entry = entry->next) {
+    for (; entry != nullptr && items_.size() < limit_; entry = entry->next) {
       order_.push_back({entry->line_offset, static_cast<std::uint32_t>(items_.size())});
       items_.push_back({entry->area_index, entry->group_count != 0, {}});
     }
@@ -58,10 +81,17 @@
     return entry;
   }
 
-  const std::vector<ReportItem>& items() const { return items_; }
-
- private:
+  // Gives the buffers' memory back, which clear() would keep.
+  void release() {
+    std::vector<ReportItem>().swap(items_);
+    std::vector<std::pair<std::int64_t, std::uint32_t>>().swap(order_);
+    std::vector<std::size_t>().swap(starts_);
+    std::vector<std::size_t>().swap(lengths_);
+    std::string().swap(text_);
+  }
+
   static constexpr std::size_t UNREADABLE = ~std::size_t{0};
+  std::size_t limit_ = BATCH_ENTRIES;  // lowered when memory runs short
   std::vector<ReportItem> items_;
   std::vector<std::pair<std::int64_t, std::uint32_t>> order_;
   std::vector<std::size_t> starts_;
